The agent benchmarks give too little evidence of what they timed. The bare crowd reports only its number of active agents, so nothing shows whether it walked as far as the NavAgent crowd it is compared with. The full-step benchmark counts blocked sight rays but never reports them, and says nothing about the crowd's movement. Please have these three report how far the crowd closed in on its goal, and the full step its share of blocked rays. When the zombie yard cannot be set up, the skip message should also say what is actually missing.

These benchmarks exist to be compared with each other, and a comparison of times means something only if both sides did the same work. So I ask of each benchmark what it prints besides its time, and whether that is enough to notice that the timed steps covered something other than a crowd on its way to the goal.

BM_NavAgents is in fair shape, because it counts agents still walking at the end, and its comment says that a low figure means a crowd at rest. BM_BareCrowd has nothing of the kind. Its one counter is crowd.activeAgents(), which tells how many agents are in the crowd. If every setTarget call failed, that counter would look just as healthy, while the steps timed a crowd standing still and the bare library looked cheaper than it is.

BM_FullStep400 has a similar gap. After the timed ticks it sums e->rays over the eyes and goes on to a rays-per-step figure. Each Eyes component also holds a blocked count, but the summary never reads it. Whether the rays meet boxes or run freely to the goal probably affects their cost, so the share of blocked rays describes the load as much as their number does. The function also keeps its agents vector but reports nothing about their movement.

The third weakness is in Yard::load. It returns false both when level.ok is false and when player or zombieTemplate is null, and the callers print "levels/waves.json did not load" in either case. For the second case that text is wrong: the file did load, but an object is missing from it. Worse, the result of rt.findByPath("Zombies") is dereferenced without a check, so a level without that object probably ends the whole benchmark program instead of skipping one row.

For movement, the obvious idea is to copy the moving counter into BM_BareCrowd. That does not work directly, because CrowdBaseline declares position() but no velocity, and its header should not change for this. Position is what both sides can supply: the navigation service writes agents' positions to their objects when it steps the crowd, and the bare crowd answers position() by agent id.

Distance to the goal is also a better measure than a count at the last step. It covers the whole timed stretch, whereas a crowd that stood still for most of it and started late would still count as moving. I therefore take the mean distance to the goal just before the timed loop and again just after it, and report the difference as approach, in metres. Next to it goes nearest, the smallest distance at the end, which shows whether any agent has practically arrived.

A small example fixes the meaning. Take two agents that stand 40 m and 30 m from the goal after the warm-up, and 24 m and 15 m from it after the timed steps. The means are 35 m and 19.5 m, so approach is 15.5 and nearest is 15. For the bare crowd, the present lines print only agents = 2 for this run, and they print the same if both agents never leave their places. With the new counters the second case gives approach 0 and nearest 30.

The distance is a straight line, not the length of the remaining path. An agent that rounds an obstacle can be walking properly while its straight-line distance hardly shrinks, or even grows for a moment. Averaged over a crowd this matters little, and it affects both sides of a comparison in the same way, but I say so in a comment so that nobody reads approach as distance walked.

Two edge cases need care. CrowdBaseline::addAgent gives -1 for an agent it cannot place, and asking for the position of such an id is probably not safe, so the bare-crowd positions skip negative ids. The agents counter still reveals how many were placed. If no agent remains, the mean would divide by zero, so goalDistance returns zeros for an empty list.

The measuring must not disturb what is measured. Both readings of the positions lie outside the for (auto _ : state) loops, and the first one comes after the warm-up steps, so the timed statement in each of the three functions stays exactly as it is. Reading the positions may leave some of them in the cache before the first timed step, but the warm-up has just touched the same agents, so I expect no visible effect.

For the rays I sum blocked beside rays and report blockedShare as their quotient. Both sums include the warm-up, so the quotient needs no correction for it, unlike raysPerStep, whose own comment deals with the divisor. With 8800 rays of which 2200 are blocked, the present lines report only the rate derived from 8800, and the new ones add blockedShare = 0.25. If no ray has been cast, the share is 0 rather than the result of dividing by zero. The raysPerStep calculation is not touched.

In the yard I want the reason kept where it is known. load() continues to return a bool, and a string member named problem holds the text that the two callers pass to SkipWithError. Returning the text itself would also work, but then an empty string would mean success, which reads badly at the call. A small fail function sets the text and returns false, so each check stays on one line. For a level that lacks its player, today's output is "levels/waves.json did not load", and the new output is: levels/waves.json has no "Player" object to chase.

A file that really fails to load keeps its present message word for word, so anyone who searches the output for it still finds it. The missing "Zombies" object now becomes a skipped row with a reason instead of a null dereference. The checks for the player and the template now come before the one rt.tick(kStep) rather than after it. On success the order of destroying, looking up and ticking is as before, and on failure the runtime is not used any further by either caller.

There is no unit test around these functions that I would extend, but a few things are worth checking by hand. The approach figures of BM_NavAgents and BM_BareCrowd at the same agent count should be positive and close to each other. blockedShare must lie between 0 and 1. Renaming "Player", "Zombies" or the "Zombie" template in a scratch copy of the level should give three different skip messages. The existing counters keep their names and meaning, so scripts that read them are not affected by the additional columns.

@@ -99,6 +99,53 @@
     return s;
 }
 
+// How far a crowd stands from the point it walks to, in metres along a straight line. An agent
+// that rounds a box can therefore gain little here for a moment although it walks its path.
+struct GoalDistance {
+    float mean = 0;
+    float nearest = 0;
+};
+
+GoalDistance goalDistance(const std::vector<Vec3>& positions, Vec3 goal) {
+    GoalDistance d;
+    // Without agents there is no mean; the zeros stay.
+    if (positions.empty()) return d;
+    d.nearest = (goal - positions.front()).length();
+    float sum = 0;
+    for (Vec3 p : positions) {
+        const float metres = (goal - p).length();
+        sum += metres;
+        if (metres < d.nearest) d.nearest = metres;
+    }
+    d.mean = sum / static_cast<float>(positions.size());
+    return d;
+}
+
+std::vector<Vec3> positionsOf(const std::vector<NavAgent*>& agents) {
+    std::vector<Vec3> out;
+    out.reserve(agents.size());
+    for (const NavAgent* a : agents) out.push_back(a->object().position());
+    return out;
+}
+
+// The same for the bare crowd. Ids of -1 belong to agents that were never placed and have no
+// position.
+std::vector<Vec3> positionsOf(const CrowdBaseline& crowd, const std::vector<int>& ids) {
+    std::vector<Vec3> out;
+    out.reserve(ids.size());
+    for (int id : ids)
+        if (id >= 0) out.push_back(crowd.position(id));
+    return out;
+}
+
+// Evidence that the timed steps covered a crowd on its way: approach is the number of metres by
+// which the mean distance to the goal shrank during them, nearest the distance of the closest
+// agent at the end. Rows are fit for comparison when their approach figures are close.
+void reportProgress(benchmark::State& state, const GoalDistance& before, const GoalDistance& after) {
+    state.counters["approach"] = before.mean - after.mean;
+    state.counters["nearest"] = after.nearest;
+}
+
 void BM_NavAgents(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     NavMeshSettings settings = meshSettings();
@@ -123,7 +170,9 @@
     // Only the crowd's frame phase is measured, as the runtime calls it.
     Service& crowdPhase = world;
     for (int i = 0; i < kWarmUpSteps; ++i) crowdPhase.afterFrameSteps(kStep);
+    const GoalDistance before = goalDistance(positionsOf(agents), {0, 0, 0});
     for (auto _ : state) crowdPhase.afterFrameSteps(kStep);
+    reportProgress(state, before, goalDistance(positionsOf(agents), {0, 0, 0}));
     int moving = 0;
     // Each comparison adds 0 or 1. The count shows how many agents were still walking at the end;
     // a low figure means that the timed steps covered a crowd at rest.
@@ -150,7 +199,10 @@
     for (Vec3 p : startPoints(world, n)) ids.push_back(crowd.addAgent(p));
     for (int id : ids) crowd.setTarget(id, {0, 0, 0});
     for (int i = 0; i < kWarmUpSteps; ++i) crowd.update(kStep);
+    const GoalDistance before = goalDistance(positionsOf(crowd, ids), {0, 0, 0});
     for (auto _ : state) crowd.update(kStep);
+    // The agents counter alone would look the same for a crowd that never set off.
+    reportProgress(state, before, goalDistance(positionsOf(crowd, ids), {0, 0, 0}));
     state.counters["agents"] = crowd.activeAgents();
 }
 
@@ -216,9 +268,17 @@
     }
     for (NavAgent* a : agents) a->setDestination({0, 0, 0});
     for (int k = 0; k < kWarmUpSteps; ++k) rt.tick(kStep);
+    const GoalDistance before = goalDistance(positionsOf(agents), {0, 0, 0});
     for (auto _ : state) rt.tick(kStep);
-    long rays = 0;
-    for (Eyes* e : eyes) rays += e->rays;
+    reportProgress(state, before, goalDistance(positionsOf(agents), {0, 0, 0}));
+    long rays = 0, blocked = 0;
+    for (Eyes* e : eyes) {
+        rays += e->rays;
+        blocked += e->blocked;
+    }
+    // The part of all rays that met level geometry before the goal, from 0 to 1. Both sums include
+    // the warm-up, so the quotient needs no correction for it.
+    state.counters["blockedShare"] = rays > 0 ? static_cast<double>(blocked) / static_cast<double>(rays) : 0.0;
     // The rays of the warm-up are in the sum, so its 25 steps are in the divisor: 275 in all. At
     // one ray per 0.25 s, or 12.5 steps, 400 agents come to a nominal 32 per step. The divisor
     // holds while the registration below runs kMeasuredSteps iterations.
@@ -232,20 +292,30 @@
     LevelLoadResult level;
     SceneObject* player = nullptr;
     const SceneObject* zombieTemplate = nullptr;
+    // Why load() returned false, worded for SkipWithError; empty as long as it has not.
+    std::string problem;
+    bool fail(const std::string& what) {
+        problem = "levels/waves.json " + what;
+        return false;
+    }
     bool load() {
         // Both sets of components are registered before the file is loaded, since the loader
         // creates the level's objects from this registry.
         registerPlatformComponents(rt.registry());
         Corvane::registerGameComponents(rt.registry());
         level = loadLevelFile(rt, std::string(CORVANE_SOURCE_DIR) + "/levels/waves.json");
-        if (!level.ok) return false;
-        rt.findByPath("Zombies")->destroy();
+        if (!level.ok) return fail("did not load");
+        SceneObject* placedZombies = rt.findByPath("Zombies");
+        if (!placedZombies) return fail("has no \"Zombies\" object to remove");
+        placedZombies->destroy();
         player = rt.findByPath("Player");
+        if (!player) return fail("has no \"Player\" object to chase");
         // The template is found among the level's templates, not in the scene, so destroying the
         // placed zombies does not touch it.
         zombieTemplate = rt.levelTemplates().child("Zombie");
+        if (!zombieTemplate) return fail("has no \"Zombie\" template to clone");
         rt.tick(kStep);
-        return player && zombieTemplate;
+        return true;
     }
 };
 
@@ -253,7 +323,7 @@
     const int n = static_cast<int>(state.range(0));
     Yard yard;
     if (!yard.load()) {
-        state.SkipWithError("levels/waves.json did not load");
+        state.SkipWithError(yard.problem.c_str());
         return;
     }
     Runtime& rt = yard.rt;
@@ -292,7 +362,7 @@
     // enters the timing.
     Yard yard;
     if (!yard.load()) {
-        state.SkipWithError("levels/waves.json did not load");
+        state.SkipWithError(yard.problem.c_str());
         return;
     }
     const NavigationWorld& world = yard.rt.service<NavigationWorld>();
